The back-office tests say too little about what online sessions, money transactions and reports do with server answers. Dropping the accounts manager is followed by no check, a failed session list is never followed by a good one, a money result reported as not done would slip through, and the second report event is only counted. No test says which tokens each object claims. Please cover these cases, including the report buffer before and after answers with and without rows, so that a regression in answer handling fails a test. Existing expectations must hold.

The three objects under test each do two things: they send a request, and they take the answer that comes back. The request side is compared closely with recorded parameter lists, but the answer side is looser. In several places a test goes through the right motions and then checks a weaker fact than its comment claims, or checks nothing at all.

The clearest case is the end of the test for new sessions. It calls `holder.reset()` with the remark that the reference goes with the manager, and then the test ends. If `COnlineSessions` kept the manager alive, nothing there would fail. The header promises that the manager is not owned and that later managers are ignored only while the first one lives, so there are two facts to pin down. A dealer row must fault once the holder is gone, and the next reference must then be accepted.

The check that a second reference is ignored has a related weakness. The second `ModelHolder` is a temporary with the same clients, 3 and 4, as the first. If the object wrongly switched to it and kept it alive, the row naming 3 would still be kept and the row naming 9 would still be left out, so the result would look correct. I want a second holder that stays alive and has client 9 alone. A wrong switch then keeps session 8 and drops session 6, which the expected key list catches.

For that, `ModelHolder` has to accept its clients. I give its constructor a list that defaults to 3 and 4, so code that builds a plain holder gets the same model as today, and the rule that an account is the client times ten still applies. A second holder class would only repeat the long `AddNewClient` and `AddNewAccount` calls.

With the two holders in place, the lifetime check can use one list of two dealer rows, session 11 naming client 3 and session 12 naming client 9. After `holder.reset()` the answer faults at its first row, so the keys stay 5, 6 and 10 and the event count stays at 3. A row of user type 2 still goes in as 13 without any manager. Once the second holder is set, the same two rows give 12 and leave out 11, so the keys become 5, 6, 10, 13, 12 and the count becomes 5.

The bad-cell test covers a user type, a user id, an API flag, a dealer privilege and a dealer without a manager, but not the session id itself. The header says that any cell that should be a number and is not raises a fault, so "x" as the session id belongs in the table. I also want a case with a good row after the bad one. With rows 5, a bad 6 and 8, the keys must be 5 alone, which shows that the answer stops at the bad row instead of skipping it.

That test also stops right after the fault, so an object left in a bad state by an aborted answer would go unnoticed. After each case I deliver good rows for 5, 6 and 8 and expect those three keys and one event. The comment above the test says that `AllSessionsLoaded` is never raised, which stops being true once a good answer follows, so it has to speak of the failing answer only.

Two more session facts deserve a test of their own. The records should be in the collection when listeners run, and a listener that copies the keys during the event proves that order. An answer should also judge rows by the collection as it stands. After 5, 6 and 8 are loaded and 5 is taken out, the same rows must bring 5 back at the end, giving 6, 8, 5, and a later answer with 9 alone must leave the others in place.

In the money test, the call before `SetRefs` is also a call before `SetEventManager`. A fault caused by the missing relay would satisfy `EXPECT_THROW` just as well as one caused by the missing references. Setting the relay first isolates the cause and lets the recorder confirm that nothing is sent. The header names the kind of this fault, Object, so I check the kind with a try block in place of the bare type check.

The money results are summed with `done += d`. Two events carrying true give 2, but a third event carrying false would also leave 2, so a spurious or wrong report is invisible. Keeping each value in a list fixes this. With four answers, namely "-1", an empty one, "0" and a two-value one, the list must be four times true. The header says that the class reads nothing from the answer, so varying the contents is a fair test of that. The recorder count must stay at 1, because the deposit just before is the only request since the recorder is cleared.

The report test compares the first event with "0 1 0" but only counts the second one. If the object passed false for the no-rows flag, the size would still be 2. Comparing the whole list with "0 1 0" and "1 0 0" makes the flag, the row count and the file size of the second event matter as well.

That test still looks only at the number of rows, never at their cells, and always has a listener connected. A new test runs three answers, with two rows, one row and none, first without a listener and then with one. Before each answer the buffer file holds "old report" and must still hold it after the request. After the answer the file must exist and be empty. I check that it exists separately, because `TempDataFolder::read` also gives empty bytes for a file it cannot read. With a listener connected, the rows must arrive cell for cell, including an empty cell and one with spaces around it.

Finally, results are handed to the first handler that claims the request's token, so an object that claims one token too many can take another object's answers. Testing a few foreign tokens would leave gaps, so a small template helper asks a handler about the whole `qint16` range and returns the tokens it claims. Each object must give a list with its own token alone. This takes 65536 cheap calls per object, which is probably negligible in a unit test. I make it a template so that it relies only on `HasThisToken`, which each class declares publicly.

I deliberately leave some things out. The fifth request field of withdrawals, adjustments and credits would be tempting to pin down, but I only have values for a deposit and a delivery, and guessing the others would prove nothing. The header also does not settle what a manager that holds no model does with a dealer row, so I do not test that. Everything I do expect follows from the header comments or from checks that the tests already make, so the program itself does not need to change.

@@ -35,17 +35,30 @@
     return params;
 }
 
-// A trading model with client 3 (account 30) and client 4 (account 40), held as the accounts
-// manager holds it.
+// Every token the handler claims, in ascending order. The whole qint16 range is asked, so a token
+// too many shows as well as a missing one.
+template <typename Handler>
+QList<qint16> claimedTokens(Handler &handler)
+{
+    QList<qint16> claimed;
+    for (qint32 token = -32768; token <= 32767; ++token) {
+        if (handler.HasThisToken(qint16(token)))
+            claimed << qint16(token);
+    }
+    return claimed;
+}
+
+// A trading model with the clients given, by default client 3 (account 30) and client 4
+// (account 40), held as the accounts manager holds it.
 class ModelHolder : public IAccountsModelHolder
 {
 public:
     // Each EXPECT_TRUE fails the test that builds the holder if the model refuses a client or an
-    // account, so later lookups of clients 3 and 4 can rely on them.
-    ModelHolder()
+    // account, so later lookups of the clients given can rely on them.
+    explicit ModelHolder(const QList<qint32> &clients = {3, 4})
     {
         model->InitializeNeededData(std::make_shared<kestro::CSymbols>(), kestro::CLIENT_SIDE_EXECUTION);
-        for (qint32 client : {3, 4}) {
+        for (qint32 client : clients) {
             EXPECT_TRUE(model->AddNewClient(client, QString(), QVariant::fromValue(nullptr), kestro::CLIENT_TYPE, false,
                                             kestro::EQUITY_LIQUIDATION, 0, "F", "", "", "L", "u", 1,
                                             kestro::ON_OPEN_TYPE));
@@ -151,8 +164,10 @@
 {
     auto holder = std::make_shared<ModelHolder>();
     sessions.SetAccountsManagerRef(holder);
-    // A second reference is ignored; the object keeps the holder passed first.
-    sessions.SetAccountsManagerRef(std::make_shared<ModelHolder>()); // the first stays
+    // A second reference is ignored while the first holder lives. This one has client 9 alone, so
+    // using it would keep the session naming 9 and leave out the one naming 3.
+    auto second = std::make_shared<ModelHolder>(QList<qint32>{9});
+    sessions.SetAccountsManagerRef(second); // the first stays
     qdc::ResultRows rows{sessionRow("5"), sessionRow("5"), sessionRow("6", "1", "3"), sessionRow("8", "1", "9"),
                          sessionRow("9.6", "3")};
     // The eighth cell of the last row is its API flag; a zero with spaces around it still reads as
@@ -180,11 +195,49 @@
     EXPECT_FALSE(answer({}));
     // Three answers so far, the empty one included, give three events.
     EXPECT_EQ(loaded, 3);
-    holder.reset(); // not owned: the reference goes with the manager
-}
-
-// In every case the first row is accepted and the second throws, so session 5 stays and
-// AllSessionsLoaded is never raised.
+
+    // Not owned: the reference goes with the manager, so a dealer's row has no model to be looked
+    // up in. The sessions kept before stay.
+    holder.reset();
+    const qdc::ResultRows dealers{sessionRow("11", "1", "3"), sessionRow("12", "1", "9")};
+    EXPECT_TRUE(answer(dealers));
+    EXPECT_EQ(keys(), QStringList({"5", "6", "10"}));
+    EXPECT_EQ(loaded, 3);
+    // A session of another user type needs no manager.
+    EXPECT_FALSE(answer({sessionRow("13")}));
+    // With the first holder gone the next reference is taken, and its model has client 9 only.
+    sessions.SetAccountsManagerRef(second);
+    EXPECT_FALSE(answer(dealers));
+    EXPECT_EQ(keys(), QStringList({"5", "6", "10", "13", "12"}));
+    EXPECT_EQ(loaded, 5);
+}
+
+// An answer goes by the collection as it stands: a session taken out since the last answer is
+// added again, behind those that stayed, and a session the answer does not name is kept.
+TEST_F(OnlineSessionsTest, AnswersFollowTheCollection)
+{
+    // The keys a listener finds: the records are in before the event is raised.
+    QStringList seen;
+    sessions.AllSessionsLoaded.connect([&] { seen = keys(); });
+    const qdc::ResultRows rows{sessionRow("5"), sessionRow("6"), sessionRow("8")};
+    EXPECT_FALSE(answer(rows));
+    EXPECT_EQ(seen, QStringList({"5", "6", "8"}));
+
+    COnlineSession gone;
+    gone.SID = 5;
+    sessions.RemoveSession(gone);
+    EXPECT_EQ(keys(), QStringList({"6", "8"}));
+    EXPECT_FALSE(answer(rows));
+    EXPECT_EQ(seen, QStringList({"6", "8", "5"}));
+
+    EXPECT_FALSE(answer({sessionRow("9")}));
+    EXPECT_EQ(seen, QStringList({"6", "8", "5", "9"}));
+    EXPECT_EQ(loaded, 3);
+}
+
+// In every case the first row is accepted and the second throws, so session 5 stays and the bad
+// answer raises no AllSessionsLoaded. The object stays usable: a good answer after it adds the
+// sessions still missing and raises the event.
 TEST_F(OnlineSessionsTest, ABadCellStopsTheAnswer)
 {
     const struct
@@ -197,6 +250,8 @@
         {"API flag", {sessionRow("5"), withCell(sessionRow("6"), 8, "")}},
         {"dealer priv", {sessionRow("5"), sessionRow("6", "2", "1e10")}},
         {"a dealer without a manager", {sessionRow("5"), sessionRow("6", "1", "3")}},
+        {"session id", {sessionRow("5"), withCell(sessionRow("6"), 1, "x")}},
+        {"a good row after the bad one", {sessionRow("5"), sessionRow("6", "x"), sessionRow("8")}},
     };
     for (const auto &c : cases) {
         // The collection and counter persist across cases, so both are reset before each one.
@@ -205,7 +260,16 @@
         EXPECT_TRUE(answer(c.rows)) << c.what;
         EXPECT_EQ(keys(), QStringList{"5"}) << c.what;
         EXPECT_EQ(loaded, 0) << c.what;
-    }
+
+        EXPECT_FALSE(answer({sessionRow("5"), sessionRow("6"), sessionRow("8")})) << c.what;
+        EXPECT_EQ(keys(), QStringList({"5", "6", "8"})) << c.what;
+        EXPECT_EQ(loaded, 1) << c.what;
+    }
+}
+
+TEST_F(OnlineSessionsTest, ClaimsItsOwnTokenOnly)
+{
+    EXPECT_EQ(claimedTokens(sessions), QList<qint16>{kestro::GET_ONLINE_SESSIONS_TOKEN});
 }
 
 // --- money transactions
@@ -216,10 +280,17 @@
     ModelHolder holder;
     RequestRecorder recorder;
     CMoneyTrans money;
-    // Calling before SetRefs throws instead of sending.
-    EXPECT_THROW(money.MakeMoneyTrans(30, kestro::DepositAccTrans, 1, 9, "d"), platform::Fault);
+    // Calling before SetRefs throws instead of sending. The relay is set already, so the fault
+    // comes from the missing references alone.
+    money.SetEventManager(recorder.eventManager());
+    try {
+        money.MakeMoneyTrans(30, kestro::DepositAccTrans, 1, 9, "d");
+        ADD_FAILURE() << "no fault without the references";
+    } catch (const platform::Fault &fault) {
+        EXPECT_EQ(fault.kind(), platform::FaultKind::Object);
+    }
+    EXPECT_EQ(recorder.count(), 0);
     money.SetRefs(security, holder.model);
-    money.SetEventManager(recorder.eventManager());
     // The order of the checks shows in the answers: an unknown account gives 3 even with a zero
     // amount, and a zero deposit gives 8 even without privileges. Each type needs its own
     // privilege (deposit 3, withdrawal 71, adjustment 72, credit in 73, credit out 74);
@@ -267,13 +338,22 @@
     // The amount goes as "0.1", and the -2 and the empty text pass through unchanged.
     EXPECT_EQ(recorder.last().params.mid(0, 7), QStringList({"3", "30", "0.1", "", "1", "-2", ""}));
 
-    // Every answer is reported as done.
-    int done = 0;
-    money.MoneyTransResultReceived.connect([&](bool d) { done += d; });
-    // A "-1" row and an empty result both raise the event with true.
-    money.OneRowResultreceived(kestro::ACCOUNT_TRANS_TOKEN, 1, {"-1"});
-    money.OneRowResultreceived(kestro::ACCOUNT_TRANS_TOKEN, 0, {});
-    EXPECT_EQ(done, 2);
+    // Every answer is reported as done, whatever it carries. Each reported value is kept, so a
+    // false among them would show.
+    QList<bool> done;
+    money.MoneyTransResultReceived.connect([&](bool d) { done << d; });
+    const QStringList answers[] = {{"-1"}, {}, {"0"}, {"7", "refused"}};
+    for (const QStringList &values : answers)
+        money.OneRowResultreceived(kestro::ACCOUNT_TRANS_TOKEN, qint16(values.size()), values);
+    EXPECT_EQ(done, QList<bool>(4, true));
+    // The answers send nothing: the last deposit is still the one request recorded.
+    EXPECT_EQ(recorder.count(), 1);
+}
+
+TEST(MoneyTransTest, ClaimsItsOwnTokenOnly)
+{
+    CMoneyTrans money;
+    EXPECT_EQ(claimedTokens(money), QList<qint16>{kestro::ACCOUNT_TRANS_TOKEN});
 }
 
 // --- reports
@@ -308,13 +388,72 @@
     // The folder was emptied just above, yet after this answer the buffer file exists again under
     // a new manage/ folder.
     reports.MultiRowsResultsreceived(kestro::GET_REPORT_TOKEN, true, {}, 0, 0);
-    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(events, QStringList({"0 1 0", "1 0 0"}));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("manage/manager_report.buf")));
 
     // The type kept is the last one asked for.
     reports.RequestReportFromServer(SMSReport, "y");
     EXPECT_EQ(recorder.last().params.mid(0, 2), QStringList({QString::number(SMSReport), "y"}));
     EXPECT_EQ(reports.ReportType(), SMSReport);
+}
+
+// A request leaves the last report in the buffer file. The answer empties the file with or without
+// rows, and with or without a listener, and hands its rows on as they came.
+TEST(ManagerReportsTest, AnswersEmptyTheBufferAndHandTheRowsOn)
+{
+    testsupport::TempDataFolder folder;
+    RequestRecorder recorder;
+    CManagerReports reports;
+    reports.SetEventManager(recorder.eventManager());
+    const QString buffer = QStringLiteral("manage/manager_report.buf");
+    const QByteArray oldReport = "old report\r\n";
+    const struct
+    {
+        const char *what;
+        bool noRows;
+        qdc::ResultRows rows;
+    } answers[] = {
+        {"two rows", false, {{"30", "1,500.25", ""}, {"40", " -7 ", "a|b"}}},
+        {"one row", false, {{"50", "0", "x"}}},
+        {"no rows", true, {}},
+    };
+
+    int raised = 0;
+    bool handedNoRows = false;
+    qdc::ResultRows handedRows;
+    // The first round runs without a listener, the second with one.
+    for (const bool listening : {false, true}) {
+        if (listening) {
+            reports.ReportDataReceived.connect([&](bool noRows, const qdc::ResultRows &rows) {
+                ++raised;
+                handedNoRows = noRows;
+                handedRows = rows;
+            });
+        }
+        for (const auto &a : answers) {
+            raised = 0;
+            folder.write(buffer, oldReport);
+            reports.RequestReportFromServer(AccountsStatusReport, "z");
+            EXPECT_EQ(folder.read(buffer), oldReport) << a.what;
+            reports.MultiRowsResultsreceived(kestro::GET_REPORT_TOKEN, a.noRows, a.rows, qint32(a.rows.size()),
+                                             a.rows.isEmpty() ? 0 : qint16(a.rows[0].size()));
+            // read() gives no bytes for a missing file either, so the file is looked for first.
+            EXPECT_TRUE(QFileInfo::exists(folder.filePath(buffer))) << a.what;
+            EXPECT_EQ(folder.read(buffer), QByteArray()) << a.what;
+            EXPECT_EQ(reports.ReportType(), AccountsStatusReport) << a.what;
+            EXPECT_EQ(raised, listening ? 1 : 0) << a.what;
+            if (listening) {
+                EXPECT_EQ(handedNoRows, a.noRows) << a.what;
+                EXPECT_EQ(handedRows, a.rows) << a.what;
+            }
+        }
+    }
+}
+
+TEST(ManagerReportsTest, ClaimsItsOwnTokenOnly)
+{
+    CManagerReports reports;
+    EXPECT_EQ(claimedTokens(reports), QList<qint16>{kestro::GET_REPORT_TOKEN});
 }
 
 TEST(ManagerReportsTest, LayoutsAreKept)
